When the view moves out of the kept shadow square, the new square with room is centred on the widened view. Along the view's shorter axis this splits the spare length evenly, so half of it lies behind the movement, and some can hang past the edge of the receivers, where no shadow falls. The square is then outgrown sooner than its size requires.

Have that spare length lie ahead of the view, over receivers as far as they reach. The square's size, the room on each side and tightly fitted squares should stay as they are.

When the kept square no longer serves, `fit` builds a new one. If there was a kept square and `room_` is positive, it widens `lo` and `hi` by `reach`, limits them to the receivers, and marks the square roomy. The side is then `stepped` of the longer extent, and the centre is the midpoint of `lo` and `hi`, rounded down to whole texels.

The weakness is in that midpoint. The widened area is usually a rectangle, while the square must be as long as its longer extent, so the shorter axis gets length that nobody asked for. Centring divides this spare length equally between the two ends. The reason the square is roomy at all is that the view is moving, so the half that lies behind the movement is mostly wasted.

It also ignores the receivers. `lo` and `hi` are limited to them, but the square drawn around the midpoint is not. If the view is near the edge of the receivers, part of the spare length extends past that edge, where nothing can receive a shadow, while receivers at the other end stay outside the square.

An example makes the first point concrete. Take a view spanning 0 to 20 in x and 0 to 12 in y, receivers from -100 to 100 on both axes, a kept square centred at (10, 0) with side 22, a room fraction of 0.25 and a map size of 1000. The view's upper y end, 12, is past the kept square's 11, so a new square is needed. `reach` is 5, the area becomes -5 to 25 by -5 to 17, and the side is 30. Today the square spans about -9 to 21 in y, which leaves 9 units ahead of the view. If the spare 13 minus 5, that is 8 units, all goes ahead, the same square spans about -5 to 25 and leaves 13 units ahead, with the requested 5 still behind.

I need the direction of movement, and the kept square already gives it: if the view passes the upper end of `keptHi`, it is heading up, and if it passes the lower end of `keptLo`, it is heading down. Comparing the view's midpoint with `keep_.centre` is an alternative, but it gives a direction even on an axis where the view is still well inside the kept square. Comparing the ends gives zero there, and zero keeps the even split. It also gives zero when the view passes both ends, or when the kept square still covers the view but is dropped for being too coarse. The direction has to be computed before `lo` and `hi` are widened, so it belongs next to `keptLo` and `keptHi`.

Widening only the side ahead would be another way to favour the movement, but `room` promises the fraction on every side, and a camera that turns back relies on it. Increasing the side would cost texel density. Placing only the length that the square already has costs neither: the side is computed exactly as before, and the widened area still fits inside it.

The placement works on one axis at a time, in terms of the square's lower edge. The highest edge that covers the area is `area.lo`, and the lowest is the area's upper end minus the side. Heading up takes the highest edge, heading down takes the lowest, and no heading takes the middle of the two. The result is then clamped so that the square stays over the receivers. The clamp cannot uncover the area, because the area itself lies within the receivers. If the square is longer than the receivers on that axis, it simply covers all of them, and the direction no longer matters.

Rounding needs care. The centre is rounded down, so the upper edge can drop by nearly a texel. With a square pushed exactly against the upper end of the receivers, a view touching that end would stick out after rounding, and the next frame would discard the square even with a still camera. I therefore count the upper ends one texel further on, both for the area and for the receivers. When less than a texel is spare, the lowest edge falls back to `area.lo`, so the lower end stays covered.

The second example shows the clamp. Keep everything as above, but let the receivers end at 12 in y. The area is now -5 to 12 in y, and the side is still 30 because of x. Today the midpoint is 3.5 and the square spans about -11.5 to 18.5, so roughly 6.5 units lie past the receivers. With the new placement, heading up first gives an edge of -5, the clamp lowers it to -17.97, and the square spans about -18 to 12. The view can then move back much further before it leaves the square.

Tight squares must not move. They are used when there is no kept square or no room, and their centre should remain the rounded midpoint. So the placement applies only when `square_.roomy` is set, and otherwise the same expression goes through the same `glm::floor`. The rounding step is shared, which means a roomy centre also still lies on whole texels.

Callers see one difference: a roomy square can have another centre, and `viewProjection()` follows it. The renderer takes its matrix from the fit, so it should need no change, although I would still check that nothing there assumes the square is centred on the view. No declaration has to change either, since the helpers need only floats and can live in an unnamed namespace.

A test should keep a square, move the view out of it along its shorter axis, and check that the new side is unchanged and that the distance ahead of the view exceeds the distance behind it. A second case should put the view at the upper edge of the receivers and check that the square ends within a texel or so of that edge, and that a further fit with the same view keeps it. A third should confirm that a fit without room gives the same centre as before.

@@ -7,6 +7,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// A stretch along one axis across the beam, in light space.
+struct Span {
+  float lo, hi;
+};
+
+// The way `view` has run out of `kept` along an axis: 1 past its upper end, -1
+// past its lower end, 0 when it is inside or past both.
+int leaving(Span view, Span kept) {
+  return (view.hi > kept.hi ? 1 : 0) - (view.lo < kept.lo ? 1 : 0);
+}
+
+// The lower edge, along one axis, of a square `side` long around `area` (the
+// view with its room, within the receivers). Where the square is longer than the
+// area, the spare length goes ahead of the view, `towards` (as from leaving()),
+// or to both ends alike when that is 0; but it stays over the receivers.
+// The centre is rounded down to whole texels afterwards, so upper ends count a
+// texel further on: the rounded square still reaches them.
+float roomyEdge(Span area, Span receivers, float side, float texel, int towards) {
+  // The highest and the lowest edge that cover the area; the same one when there
+  // is less than a texel to spare.
+  const float highest = area.lo;
+  const float lowest = std::min(area.hi + texel - side, highest);
+  float edge = 0.5f * (lowest + highest);
+  if (towards > 0) edge = highest;
+  if (towards < 0) edge = lowest;
+  // An edge above `last` has the square hang over the receivers' upper end.
+  const float last = receivers.hi + texel - side;
+  // Longer than the receivers: cover them all, wherever the view goes.
+  if (last <= receivers.lo) return 0.5f * (last + receivers.lo);
+  return std::clamp(edge, receivers.lo, last);
+}
+
+}  // namespace
 
 ShadowFit::ShadowFit(glm::vec3 dir) {
   dir = glm::dot(dir, dir) > 0 ? glm::normalize(dir) : glm::vec3(0, -1, 0);
@@ -57,6 +93,9 @@
   };
   const float tight = stepped(std::max(hi.x - lo.x, hi.y - lo.y));
   const glm::vec2 keptLo = keep_.centre - keep_.side * 0.5f, keptHi = keep_.centre + keep_.side * 0.5f;
+  // Where the view is going, if it has left the last square (before any room is added).
+  const glm::ivec2 heading(leaving({lo.x, hi.x}, {keptLo.x, keptHi.x}),
+                           leaving({lo.y, hi.y}, {keptLo.y, keptHi.y}));
   if (keep_.side > 0 && keep_.side <= kMaxKeptTexels * tight && keptLo.x <= lo.x && keptLo.y <= lo.y &&
       keptHi.x >= hi.x && keptHi.y >= hi.y) {
     square_ = keep_;
@@ -64,16 +103,26 @@
     square_ = {};
     if (keep_.side > 0 && room_ > 0) {
       // The view has left the last square: it is moving, so give it room to move
-      // on, where there is something to receive a shadow.
+      // on, where there is something to receive a shadow. This much goes on every
+      // side; the length that squaring the area adds is placed below.
       const float reach = room_ * std::max(hi.x - lo.x, hi.y - lo.y);
       lo = glm::max(lo - reach, glm::vec2(receivers_.lo));
       hi = glm::min(hi + reach, glm::vec2(receivers_.hi));
       square_.roomy = true;
     }
     square_.side = square_.roomy ? stepped(std::max(hi.x - lo.x, hi.y - lo.y)) : tight;
+    const float texel = square_.side / static_cast<float>(mapSize);
+    glm::vec2 middle = (lo + hi) * 0.5f;
+    if (square_.roomy) {
+      // The area is seldom square: the spare length leads the view.
+      for (int i = 0; i < 2; ++i) {
+        const float edge = roomyEdge({lo[i], hi[i]}, {receivers_.lo[i], receivers_.hi[i]}, square_.side, texel,
+                                     heading[i]);
+        middle[i] = edge + square_.side * 0.5f;
+      }
+    }
     // The centre moves in whole texels.
-    const float texel = square_.side / static_cast<float>(mapSize);
-    square_.centre = glm::floor((lo + hi) * 0.5f / texel) * texel;
+    square_.centre = glm::floor(middle / texel) * texel;
   }
   const float side = square_.side;
   const glm::vec2 centre = square_.centre;
